The board starfield always sways as a whole, on top of the movement of its individual stars, and a player who finds that distracting or unpleasant cannot stop it. Let the SDL hint STARFIELD_SWAY, which can also be set as an environment variable, turn the sway off when it is "0" or "false". The stars themselves should still drift, and without the hint the field should sway as before.

The sway is computed in two places with the same formula. drawBoardStarfieldAt adds it to the x and y it passes on, using the caller's seconds, and draw computes swayX and swayY again from SDL_GetTicks64. The comment in drawBoardStarfieldAt says outright that the two add up. Both are unconditional, so nothing a player or a caller can set holds the field still. An option that covered just one of them would leave the other half of the movement in place.

I therefore want one function, swayAt, that returns the offset for a time in seconds, and I want both places to use it. The check for the option then lives in one spot, and the two copies of the formula cannot drift apart. Passing a flag to draw would be the obvious alternative, but it changes the class interface and makes the views responsible for supplying it. An SDL hint needs neither. SDL_GetHintBoolean also falls back to an environment variable of the same name, so a player can use the option without any settings screen.

At seconds = 0, the horizontal term is 0.4 * cos(0) + 1.6 * sin(0) = 0.4, and the vertical one is 0.96 * sin(3.7), about -0.51. A board at (100, 40) is therefore passed to draw as roughly (100.4, 39.49) today. At seconds = 1 the offset is about (1.84, -0.96), and draw adds nearly the same again if its clock reads about one second too. With STARFIELD_SWAY set to "0", swayAt returns (0, 0) in both places, so draw receives exactly (100, 40) and its own swayX and swayY are zero. With the hint unset, the offsets are the ones above.

The default passed to SDL_GetHintBoolean is SDL_TRUE, so an unset or empty hint keeps the sway; "0" and "false" turn it off, and other values leave it on. The hint is read on each draw, which lets it be switched while the game runs, and two lookups per board draw are negligible. In drawBoardStarfieldAt the two horizontal terms are now summed before x is added, which can alter the last bit of the float but not anything a player could see. In draw I keep the names swayX and swayY through a structured binding, so the projection that uses them needs no change. Star velocities are not involved, so the stars keep drifting.

A test should set the hint to "0", place a single star at a known position, draw it through drawBoardStarfieldAt with two different values of seconds, and expect the same pixel both times. A second case should clear the hint and check that the field is still drawn. The test has to reset the hint afterwards, because hints are global to the process and would otherwise affect later drawing tests.

@@ -28,11 +28,31 @@
     boardStarfield.update(dt);
 }
 
+namespace {
+
+// SDL hint, also read from the environment variable of the same name. "0" or "false" stops the
+// sway of the whole field; the stars still drift. Unset or empty keeps the sway.
+constexpr const char* kSwayHint = "STARFIELD_SWAY";
+
+// Offset of the whole field at a time in seconds: at most two units sideways and one up or down,
+// or zero while the hint turns the sway off.
+SDL_FPoint swayAt(float seconds)
+{
+    if (!SDL_GetHintBoolean(kSwayHint, SDL_TRUE)) {
+        return SDL_FPoint{0.0f, 0.0f};
+    }
+    return SDL_FPoint{0.4f * std::cos(0.9f * seconds) + 1.6f * std::sin(1.7f * seconds),
+                      0.96f * std::sin(1.1f * seconds + 3.7f)};
+}
+
+} // namespace
+
 void drawBoardStarfieldAt(SDL_Renderer* renderer, float x, float y, float seconds)
 {
-    // This sway adds to the one draw computes from SDL's clock. Alpha 0.22 turns 255 into 56.
-    boardStarfield.draw(renderer, x + 0.4f * std::cos(0.9f * seconds) + 1.6f * std::sin(1.7f * seconds),
-                        y + 0.96f * std::sin(1.1f * seconds + 3.7f), 0.22f, true);
+    // This sway adds to the one draw computes from SDL's clock; the hint stops both.
+    const SDL_FPoint sway = swayAt(seconds);
+    // Alpha 0.22 turns 255 into 56.
+    boardStarfield.draw(renderer, x + sway.x, y + sway.y, 0.22f, true);
 }
 
 namespace {
@@ -211,8 +231,7 @@
         return;
     }
     const float t = static_cast<float>(SDL_GetTicks64()) * 0.001f;
-    const float swayX = 0.4f * std::cos(0.9f * t) + 1.6f * std::sin(1.7f * t);
-    const float swayY = 0.96f * std::sin(1.1f * t + 3.7f);
+    const auto [swayX, swayY] = swayAt(t);
     const bool attract = attractorEnabled && attractorStrength > 0.0f;
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
